The mixer's header tests compare only part of what the reader reports about an accepted file. A wrong sample rate, bit depth, byte rate or format tag would pass the check of the accepted layouts. I want the accepted layouts checked on those fields too, and on the speakers that an Extensible mask names. The tests should also cover small extra chunks ahead of the samples, files on both sides of the 100-byte minimum, a lane that differs from the output in both mask and bits, and new output headers for all six read types.

The loop over the accepted layouts compares RdType, HdrSize, NumChn and BlockAlign with the row, and then DataSize. TMxrFormat carries more than that: SampleRate, BitSample, AvgRate, FormatTag, ChMask and the table of channel names. The loop ignores these, although the mixer needs them to decide whether a lane fits the output.

The row WavSpec::Pcm(2, 16, 48000) shows the gap. Suppose the reader left SampleRate at 0. The present loop would still pass, because S16, 44, 2 channels and a block align of 4 are all correct. With the fuller comparison the same row demands a SampleRate of 48000, a BitSample of 16, a FormatTag of 1 and an AvgRate of 192000, so the mistake shows at once.

I put the comparison into one function, MhExpectFormat, which takes the format the reader returned, the WavSpec the file was built from, the read type and the header size. The alternative is to write four more EXPECT_EQ lines into the loop. That would do for this loop alone, but files with extra chunks, the smallest readable file and new output headers need the same comparison. Copies of it would soon drift apart. The four checks the loop makes now move into the function unchanged.

The expected values come from the spec rather than from constants in the rows. WavSpec already knows its rate, bits and block align, and the builder is independent of the product's reader, so the reader is not being checked against itself. Read type and header size stay in the rows, because they are the reader's own conclusions and the spec has no field for them.

For an Extensible file the function also walks the mask. Each set bit has to appear as the next entry of ExtChanArray, with ChanEnum equal to the bit number plus one, and every entry after the last speaker has to be 0. For PCM the function returns before this part. A PCM header stores no mask, and I do not want the tests to fix a value for ChMask that nothing in the format promises. I leave out CbSz as well, since its declaration says that it belongs to the output only.

A mask made of the lowest bits cannot tell a packed table from one indexed by speaker bit, because both look the same. That is why I add two Extensible rows with other masks. One is a single channel with mask 0x4 at 96000 Hz, whose only entry must have ChanEnum 3. The other has two channels of 24 bits with mask 0x600 at 48000 Hz. Its entries 0 and 1 must hold 10 and 11, its block align is 6 and its byte rate is 288000. The reader's declaration allows 1 to 8 Extensible channels, so both rows are files it must take.

Once the checks sit in a function, a failure points at a line inside that function and no longer at the row. I therefore set a SCOPED_TRACE with the channels and bits at the top of the loop, so that a failing field still names its layout. The new loops do the same, with a label or with channels and bits.

Header size deserves its own cases. A reader that answered 44 for any PCM file would satisfy the PCM rows of the accepted layouts, while in a real file other chunks may stand ahead of the samples. I add four PCM files whose data chunk moves but still lies within the first 100 bytes. A JUNK chunk with a 12-byte body takes 20 bytes and puts the samples at 64. A LIST chunk with a 20-byte body takes 28 and puts them at 72. A fact chunk takes 12 and gives 56, and an 18-byte fmt body gives 46.

I keep those offsets well inside the limit. A header that ends exactly at byte 100 would be an interesting case too, but whether the reader takes it depends on how its walk treats that edge, and the declaration leaves some room there. It still has to be checked before a test fixes it either way.

The minimum file size is clearer, because the refusal text itself says that the file holds fewer bytes than the 100 the mixer reads. The present case has 84 bytes, so a limit set wrongly at 90 would go unnoticed. I add the sizes on both sides. Mono 8-bit data of 55 bytes behind the 44-byte header makes 99 bytes, provided that the pad byte is switched off, since 55 is odd and a pad would bring the file to 100. That file must be refused with a reason that names 99. Fourteen stereo 16-bit frames are 56 bytes, the file is exactly 100 bytes long, and it must be read with a DataSize of 56.

The lane check promises the number of the first test that failed. Among the Extensible rows, e24mask against e24 differs in the mask and e16 against e24 differs in the bits, so each of them reaches one code without showing which test comes first. I add e16mask, which has 16 bits and mask 0x60F, against e24 with 24 bits and mask 0x3F. It fails both tests, and the answer has to be 2 and not 3. I also add e24 against itself with code 0, so that an Extensible match is covered beside the PCM one.

The header of a new output file is the reverse direction, and there I want a case for each of the six read types. Each row builds the header, checks its length, appends 100 frames of zero bytes and reads the result with ReadMxrHeader through the same comparison. It then reads the file again with ReadWavForTest. That second reader matters, because a mistake shared by the mixer's writer and reader would cancel out in a plain round trip.

In that test I compare the RIFF size, format tag, channels, rate, byte rate, block align, bits, first sample and data size, plus the mask for Extensible. I do not compare the fact count. The shared Extensible header is documented as leaving it at 0, while the fixture builder writes a frame count, and the mixer probably has no use for either. The even data sizes of all six rows also keep the question of a pad byte out of the test.

The names for strings and vectors appear directly in this code, so I include their headers instead of relying on what the other headers bring in. Nothing in the product changes. The new expectations follow from the declared contract of the reader, the lane check and the header writer, so the tests should pass as the program stands, and from then on they fail when one of these fields goes wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "MxrHeader.h"
 #include "WavBuilder.h"
@@ -24,6 +26,32 @@
   return ReadMxrHeader(head.data(), head.size(), b.size());
 }
 
+// Compares the format the reader reports with the spec the file was built from. The read type and
+// the header size are the reader's own conclusions, so the caller gives them.
+void MhExpectFormat(const TMxrFormat& f, const WavSpec& s, TReadType rd, std::uint32_t hdr) {
+  EXPECT_EQ(f.RdType, rd);
+  EXPECT_EQ(f.HdrSize, hdr);
+  EXPECT_EQ(f.FormatTag, s.formatTag);
+  EXPECT_EQ(f.NumChn, s.channels);
+  EXPECT_EQ(f.SampleRate, s.sampleRate);
+  EXPECT_EQ(f.BitSample, s.bits);
+  EXPECT_EQ(f.BlockAlign, s.BlockAlign());
+  EXPECT_EQ(f.AvgRate, s.sampleRate * s.BlockAlign());
+  // A PCM header stores no mask, so only Extensible files are held to one.
+  if (s.formatTag != kWaveFormatExtensible) return;
+  EXPECT_EQ(f.ChMask, s.Mask());
+  // Entry i describes the i-th speaker the mask names; the entries behind the last one are empty.
+  std::size_t entry = 0;
+  for (int bit = 0; bit < kMaxExtChannels; ++bit) {
+    if (((s.Mask() >> bit) & 1u) == 0) continue;
+    EXPECT_EQ(f.ExtChanArray[entry].ChanEnum, bit + 1) << "entry " << entry;
+    ++entry;
+  }
+  for (; entry < f.ExtChanArray.size(); ++entry) {
+    EXPECT_EQ(f.ExtChanArray[entry].ChanEnum, 0) << "entry " << entry;
+  }
+}
+
 // Each row pairs a layout with the read type and header size the reader must report: 44 bytes for
 // plain PCM and 80 for Extensible.
 TEST(MixerHeader, AcceptsTheLayoutsItMixes) {
@@ -35,14 +63,15 @@
       {WavSpec::Pcm(1, 8), M8, 44},           {WavSpec::Pcm(2, 8), S8, 44},
       {WavSpec::Pcm(1, 16), M16, 44},         {WavSpec::Pcm(2, 16, 48000), S16, 44},
       {WavSpec::Extensible(8, 24), MC24, 80}, {WavSpec::Extensible(3, 16, 0xB), MC16, 80},
-  };
-  for (const Row& r : rows) {
+      // Masks without the lowest bits: the speakers still fill the table from entry 0.
+      {WavSpec::Extensible(1, 16, 0x4, 96000), MC16, 80},
+      {WavSpec::Extensible(2, 24, 0x600, 48000), MC24, 80},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.spec.channels << " channels, " << r.spec.bits << " bits");
     const TMxrHdrRead h = MhRead(MhFile(r.spec));
-    ASSERT_TRUE(h.Ok) << r.spec.channels << "/" << r.spec.bits;
-    EXPECT_EQ(h.Fmt.RdType, r.rd);
-    EXPECT_EQ(h.Fmt.HdrSize, r.hdr);
-    EXPECT_EQ(h.Fmt.NumChn, r.spec.channels);
-    EXPECT_EQ(h.Fmt.BlockAlign, r.spec.BlockAlign());
+    ASSERT_TRUE(h.Ok);
+    MhExpectFormat(h.Fmt, r.spec, r.rd, r.hdr);
     // DataSize is 64 frames times the block align; for 8 channels of 24 bits that is 64 × 24 =
     // 1536 bytes.
     EXPECT_EQ(h.DataSize, 64u * r.spec.BlockAlign());
@@ -134,6 +163,19 @@
   EXPECT_FALSE(t.Ok);
   EXPECT_STREQ(t.Message, "Invalid File Format !");
   EXPECT_EQ(t.Reason, "The file holds 84 bytes, fewer than the 100 the mixer reads its header from.");
+  // The largest size refused: 55 data bytes behind the 44-byte header. The pad byte after the odd
+  // data would make it 100, so it is left out.
+  WavSpec unpadded = WavSpec::Pcm(1, 8);
+  unpadded.padData = false;
+  const TMxrHdrRead below = MhRead(MhFile(unpadded, 55));
+  EXPECT_FALSE(below.Ok);
+  EXPECT_STREQ(below.Message, "Invalid File Format !");
+  EXPECT_EQ(below.Reason, "The file holds 99 bytes, fewer than the 100 the mixer reads its header from.");
+  // The smallest size read: fourteen frames of 4 bytes make the file exactly 100 bytes long.
+  const TMxrHdrRead least = MhRead(MhFile(WavSpec::Pcm(2, 16), 14));
+  ASSERT_TRUE(least.Ok);
+  MhExpectFormat(least.Fmt, WavSpec::Pcm(2, 16), S16, 44);
+  EXPECT_EQ(least.DataSize, 56u);
   // Bytes after the data chunk never become samples; a lying size is clamped to whole frames.
   WavSpec after = WavSpec::Pcm(2, 16);
   after.chunksAfterData.push_back(kvtest::WavChunk::ListInfo("trailing text"));
@@ -159,6 +201,8 @@
   const TMxrFormat e24 = fmt(WavSpec::Extensible(6, 24, 0x3F));
   const TMxrFormat e16 = fmt(WavSpec::Extensible(6, 16, 0x3F));
   const TMxrFormat e24mask = fmt(WavSpec::Extensible(6, 24, 0x60F));
+  // Differs from e24 in the mask and in the bits, so the order of the two tests shows.
+  const TMxrFormat e16mask = fmt(WavSpec::Extensible(6, 16, 0x60F));
   TMxrFormat odd = s16;
   // Both lane and output carry tag 3, so the tags agree and the code reached is the unrecognized
   // tag.
@@ -169,8 +213,10 @@
     const char* start;
   } rows[] = {
       {s16, s16, 0, ""},
+      {e24, e24, 0, ""},
       {s16, e24, 1, "Input file Format Tag does not match"},
       {e24mask, e24, 2, "Input File Channel Format Does Not Match"},
+      {e16mask, e24, 2, "Input File Channel Format Does Not Match"},
       {e16, e24, 3,
        "Input file Format does not match Output file Format!!\n\rMixer does not support EXTENSIBLE"},
       {odd, odd, 4, "Invalid file format -- Unrecognized Format Tag!!"},
@@ -208,4 +254,81 @@
   EXPECT_EQ(wave::LoadLE32(&pcm[4]), 8036u);
 }
 
+// Small chunks ahead of the samples move them back but keep the whole header within the first 100
+// bytes, so the file is read and HdrSize follows the data chunk.
+TEST(MixerHeader, ReadsHeadersWithExtraChunks) {
+  WavSpec junk = WavSpec::Pcm(2, 16);
+  junk.chunksBeforeFmt.push_back(kvtest::WavChunk::Filler("JUNK", 12));
+  WavSpec list = WavSpec::Pcm(1, 8);
+  list.chunksBeforeData.push_back(kvtest::WavChunk::Filler("LIST", 20));
+  WavSpec fact = WavSpec::Pcm(1, 16);
+  fact.fact = kvtest::FactPlace::BeforeData;
+  WavSpec longFmt = WavSpec::Pcm(2, 8);
+  longFmt.fmtSize = 18;
+  // Each chunk adds its body and 8 bytes of id and size to the canonical 44.
+  struct Row {
+    const char* what;
+    WavSpec spec;
+    TReadType rd;
+    std::uint32_t hdr;
+  } rows[] = {
+      {"JUNK before fmt", junk, S16, 64},
+      {"LIST before data", list, M8, 72},
+      {"fact before data", fact, M16, 56},
+      {"fmt of 18 bytes", longFmt, S8, 46},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const TMxrHdrRead h = MhRead(MhFile(r.spec));
+    ASSERT_TRUE(h.Ok);
+    MhExpectFormat(h.Fmt, r.spec, r.rd, r.hdr);
+    EXPECT_EQ(h.DataSize, 64u * r.spec.BlockAlign());
+  }
+}
+
+// One new output file per read type, read back by the mixer and by the tests' own reader, so that
+// a mistake shared by the mixer's writer and reader shows as well.
+TEST(MixerHeader, NewFileHeadersForEachLayout) {
+  struct Row {
+    WavSpec spec;
+    TReadType rd;
+    std::uint32_t hdr;
+  } rows[] = {
+      {WavSpec::Pcm(1, 8, 11025), M8, 44},
+      {WavSpec::Pcm(2, 8, 22050), S8, 44},
+      {WavSpec::Pcm(1, 16, 32000), M16, 44},
+      {WavSpec::Pcm(2, 16, 96000), S16, 44},
+      {WavSpec::Extensible(6, 16, 0x60F, 48000), MC16, 80},
+      {WavSpec::Extensible(2, 24, 0x3, 96000), MC24, 80},
+  };
+  for (const Row& r : rows) {
+    const WavSpec& s = r.spec;
+    SCOPED_TRACE(::testing::Message() << s.channels << " channels, " << s.bits << " bits");
+    const bool extensible = s.formatTag == kWaveFormatExtensible;
+    const std::uint32_t bytes = 100u * s.BlockAlign();
+    std::vector<std::uint8_t> file =
+        MakeMxrNewFileHeader(extensible, s.channels, s.sampleRate, s.bits, s.channelMask, bytes);
+    ASSERT_EQ(file.size(), r.hdr);
+    file.resize(file.size() + bytes, 0);
+    const TMxrHdrRead h = MhRead(file);
+    ASSERT_TRUE(h.Ok);
+    MhExpectFormat(h.Fmt, s, r.rd, r.hdr);
+    EXPECT_EQ(h.DataSize, bytes);
+    const kvtest::ParsedWav back = kvtest::ReadWavForTest(file);
+    ASSERT_TRUE(back.ok) << back.error;
+    EXPECT_EQ(back.riffSize, file.size() - 8);
+    EXPECT_EQ(back.formatTag, s.formatTag);
+    EXPECT_EQ(back.channels, s.channels);
+    EXPECT_EQ(back.sampleRate, s.sampleRate);
+    EXPECT_EQ(back.avgBytes, s.sampleRate * s.BlockAlign());
+    EXPECT_EQ(back.blockAlign, s.BlockAlign());
+    EXPECT_EQ(back.bits, s.bits);
+    EXPECT_EQ(back.firstSample, r.hdr);
+    EXPECT_EQ(back.dataSizeField, bytes);
+    if (extensible) {
+      EXPECT_EQ(back.channelMask, s.channelMask);
+    }
+  }
+}
+
 }  // namespace
